The entity voice test handles the temporary demo file inline, mixed in with its voice checks. When the write comes up short, the assertion returns from the test with the stream still open and the file left in the temporary directory. Please give the file's lifetime one clear owner, so that the stream is always closed and the file is removed however the test ends. A close that fails should also count as a failed write, and a failed removal should still fail the test. The file name and the voice checks stay as they are.

The test needs a real file because index_demo takes a path rather than bytes. At present the body of IndexUnchangedByEntityDecoding builds the path, opens a std::FILE, asserts that it opened, asserts on the count from fwrite, closes it, calls index_demo and finally removes the file. Only the index_demo call belongs to what the test is about. The rest is bookkeeping that a reader has to get through before reaching the first check on alone.

The bookkeeping is also wrong on its failure paths. A fatal assertion such as ASSERT_EQ returns from the test function at once. The one on fwrite stands before std::fclose and before std::filesystem::remove, so when it fails, neither of them runs. An exception out of index_demo would skip the removal in the same way. In addition, the result of fclose is discarded, although buffered bytes may only reach the disk at that point, so a full disk can go unnoticed there.

I want one object to own the file. A small class in the anonymous namespace, TemporaryDemo, writes the bytes in its constructor and removes the file in its destructor. The cleanup then follows from scope, whichever assertion ends the test. The alternative is a free function that writes, indexes and removes, but ASSERT macros need a function returning void, so such a function would have to hand its result back through an out parameter. It would also still need a guard for the removal. Rearranging the inline statements so that fclose comes before the assertion would fix the open stream, but not the leftover file.

The constructor cannot use a fatal assertion either, so it records the outcome in written_, and the test asserts on written(). That flag is true only if the open succeeded, fclose returned 0 and the count equals bytes.size(). The two existing assertions are therefore still covered by one, and the result of closing joins them. The cost is that a failure no longer says which step went wrong. I print the path with the assertion, which is enough to start looking.

Take a demo of 1000 bytes where fwrite delivers only 600. Today ASSERT_EQ reports 600 against 1000 and returns, f stays open, and the .dem file stays in the temporary directory. With the class, fclose runs first, written_ stays false because 600 is not 1000, ASSERT_TRUE fails, and the destructor removes the file. If all 1000 bytes are written and the close succeeds, index_demo receives the same path as before, and the test continues to the same checks.

The removal needs some care. The current call to std::filesystem::remove without an error code throws when the removal fails, which fails the test. A destructor must not throw, so I use the overload with std::error_code and put EXPECT_FALSE on the result. This is a non-fatal check, which is allowed in a destructor, so a failed removal still fails the test. If the open failed because the directory is not writable, there is usually no file to remove; remove then returns false without setting an error, and no second failure appears.

One difference in timing remains. The file now lives until the end of the test, not just until index_demo returns. I accept that, because the name contains the process id and an additional scope around alone would only make the body harder to read. The class is not copyable, since two objects with the same path would both try to remove it. It uses std::FILE, std::string and std::error_code directly, so I include their headers rather than relying on others to bring them in.

This test is itself the check on the change: it should pass with every voice expectation untouched, and no .dem file with its prefix should remain afterwards. I don't add a case that forces a short write, because provoking one portably would take a full disk or a fake file layer, which is far more machinery than this helper deserves. The failure paths are short enough to verify by reading the constructor and destructor.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "parser/parser.hpp"
 #include "support/entity_demo.hpp"
@@ -14,6 +17,7 @@
 namespace plova {
 namespace {
 
+using testing::Bytes;
 using testing::EntityDemo;
 using testing::EntityDemoOptions;
 
@@ -31,22 +35,45 @@
     std::uint64_t events = 0;
 };
 
+// The bytes of a demo in a temporary file of this process, for index_demo to open by
+// its path. The file is closed once written, and removed with the object.
+class TemporaryDemo {
+public:
+    explicit TemporaryDemo(const Bytes& bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("plova-entity-voice-" + std::to_string(getpid()) + ".dem"))
+                    .string()) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return;
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        written_ = closed && count == bytes.size();
+    }
+    ~TemporaryDemo() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryDemo(const TemporaryDemo&) = delete;
+    TemporaryDemo& operator=(const TemporaryDemo&) = delete;
+
+    // Whether the file holds every byte.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(EntityDemoVoice, IndexUnchangedByEntityDecoding) {
     const EntityDemo demo = testing::make_entity_demo(EntityDemoOptions{.seed = 11});
     ASSERT_GT(demo.voice_packets, 10u);
 
     // The indexer's own run, through the file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("plova-entity-voice-" + std::to_string(getpid()) + ".dem"))
-                                 .string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(demo.bytes.data(), 1, demo.bytes.size(), f), demo.bytes.size());
-        std::fclose(f);
-    }
-    auto alone = index_demo(path);
-    std::filesystem::remove(path);
+    const TemporaryDemo file(demo.bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    auto alone = index_demo(file.path());
     ASSERT_TRUE(alone) << alone.error().report();
     EXPECT_EQ(alone->voice_packet_count, demo.voice_packets);
     EXPECT_EQ(alone->first_tick, demo.first_voice_tick);
